When a recordset's query has computed fields, such as `Select A, A * 2 As B From T`, `Update` leaves those fields holding an empty text instead of their value for the written record. They should read as the query gives them, with the type an `Open` would give. Two related cases also mislead callers. A one-table query that groups or aggregates records claims to be updatable, though its rows are not records; it should be read-only. An `Update` of an edited record deleted meanwhile passes silently; it should fail and count as a refused write.

I start with `reloadRow`, because that is where the wrong value comes from. After a write it builds a SELECT from `originUtf8` of every column and copies the result over the row's cells. `originUtf8` is the name of the table column a field comes from, and for an expression it is empty. The generated list therefore contains `""` at that position. SQLite by default takes an unknown double-quoted name as a string literal, so the cell becomes an empty text.

Take a table T with one record where A is 5, opened with `Select A, A * 2 As B From T`. At `Open` the cells are 5 and 10, and B is typed `dbLong` from that first value. I edit A to 7 and call `Update`. Today the read-back asks for `SELECT "A", "" FROM "T" WHERE rowid = ?`, so A reads 7 and B holds an empty text under a long type. What a caller wants is 14. If the library is built with double-quoted strings switched off, the same statement fails to prepare, and the caller gets an exception after the record has already been written.

The value of B exists in no column, so only the query can produce it. The translated SQL already contains the select list, and for a one-table query the table is known. The list up to the top-level FROM, followed by that table and `WHERE rowid = ?`, gives exactly the written record's computed fields. For the example this is `SELECT "A", "A" * 2 AS "B"` over the record, and it yields 14.

The obvious alternative is to run the complete query again and pick out the row. That reads every row for each `Update`. It also fails when the edit makes the record miss the query's own WHERE: the record would vanish from the result while the recordset still holds it. Leaving out WHERE and ORDER BY avoids both problems. Evaluating the expression in C++ is out of the question, since that would mean a second SQL evaluator.

Finding the FROM needs a small scanner. It has to skip quoted names, because a column may well be called From, and it has to ignore anything inside parentheses. It also counts the `?` placeholders before the FROM, because literals in the select list are bound parameters and only those belong to the shortened statement. The rowid then goes into the placeholder after them. A doubled quote inside a name needs no special treatment: it reads as two adjacent quoted pieces and ends at the same offset.

I keep reading the table's own fields by name, as now, and use the query's list only for the computed ones. With `Select *, A * 2 As B`, another program may add a column to the table while the recordset is open, and the star then expands to more columns than the recordset holds. Matching by position would shift everything. The star never produces a computed field, though, so taking the result columns without an origin name in order matches them reliably. A query without computed fields still needs just the one statement.

The type needs care too. `readRows` types an expression from the first row: an integer gives `dbLong`, a text gives `dbText`, and otherwise it stays `dbDouble`. When a record is added to an empty recordset there was no first row at `Open`, so a text expression would stay typed as a double. I put this rule into one helper and apply it again whenever row 0 is read back. That covers both the first added record and an edit that changes the kind of the first value.

The second matter follows from the first. `Open` sets `m_table` whenever the query could be prepared with a rowid, and `CanUpdate` and `CanAppend` test only that name and that the recordset is open. SQLite accepts a bare rowid beside `Max(H)` or under GROUP BY and returns the rowid of one of the records involved. With heights 3, 8 and 5, `Select Max(H) From T` gives a single row with 8, and the recordset reports itself as updatable. A delete through it would probably remove one real record. Asking the select list of one record would also be meaningless here, because the aggregate would cover that record alone.

GROUP BY is easy to recognise in the same scan. For an aggregate without it I do not want a list of function names, because `max` with one argument aggregates in SQLite and `max` with two does not. There is a more exact test: an aggregate select list over no records still returns one row, and any other list returns none. Leaving the rowid placeholder unbound makes it NULL, so the condition matches nothing and a single step answers the question. I run this only when the query has a computed column, so plain reads pay only for the short scan.

When the rows are not records, `m_table` stays empty and both capability checks answer false. The editing calls presumably consult those checks before they write, as their "read-only" refusal suggests, though I still have to check that. Reading such a query is unaffected, because its rows are already loaded by the time the decision is made.

The third gap is in `Update`. An UPDATE by rowid that finds no record still steps to `SQLITE_DONE`, so it looks like a success. `reloadRow` then finds nothing and returns quietly, and the cells keep the old values. Suppose the recordset holds a record with Length 4, another program deletes it, and the caller sets 5 and updates: nothing is written and nothing is said. The program's editors, such as the one that stores a drawing's FileName, have no way to notice.

`sqlite3_changes` gives the number of records the statement changed, and zero after an edit means the new values are lost. I raise this through `refuseWrite`, because the database class describes that call as counting a refused write and throwing it, and a lost edit is precisely what that count is for. The check sits in the edit branch only, since an INSERT that succeeds always adds its record.

If the computed read-back cannot produce a row, I prefer null over a stale value, so the computed cells are cleared before the statement runs. A file locked past the wait is refused as a locked read, as in the present read-back. That check moves into a helper because three reads now need it. The texts bound by `prepare` are bound as static, so the query object that owns them has to be declared before the statement.

Tests should pin the 5 to 7 example with B reading 14, both for an edit and for an added record, and a text expression in a recordset that was empty at `Open`. One case should edit a record out of its own WHERE, and one should have a literal in the select list as well as in the WHERE, to check the parameter count. `Max`, `Count` and GROUP BY queries should report `CanUpdate` false, while a query with a plain expression stays updatable. The last test deletes a record through a second connection, then expects `Update` to throw and `refusedWrites` to rise.

@@ -1,6 +1,7 @@
 // CDaoRecordset over SQLite: the query runs once at Open and its rows are held as cells; edits are
 // written with statements on the row's rowid and the row is read back, so the cells always show
-// what the file holds.
+// what the file holds. A field the query computes ("A * 2 As B") is in no column of the table: it is
+// read back with the query's own select list.
 #include "platform/dao/recordset.h"
 #include "platform/dao/dao_exception.h"
 #include "platform/dao/quote.h"
@@ -34,6 +35,72 @@
         i += length;
     }
     return true;
+}
+
+// The type of a field the query computes, from the kind of its value in the first row.
+dao::FieldType computedType(dao::Cell::Kind kind) {
+    if (kind == dao::Cell::Integer) return {dbLong, 4, VT_I4};
+    if (kind == dao::Cell::Text) return {dbText, 255, VT_BSTR};
+    return {dbDouble, 8, VT_R8};
+}
+
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What the recordset needs to know of how a translated query is built.
+struct QueryParts {
+    std::size_t from = std::string::npos;  // offset of the query's own FROM, npos when it has none
+    std::size_t listParams = 0;            // the '?' of the select list, before that FROM
+    bool grouped = false;                  // the query has a GROUP BY
+};
+
+// Keywords count only outside quotes and parentheses: a column may be called "From", and a
+// subquery has a FROM of its own.
+QueryParts partsOf(const std::string& sql) {
+    QueryParts parts;
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        if (c == '"' || c == '\'') {
+            // A doubled quote reads as the end of one name and the start of the next: the same end.
+            const std::size_t end = sql.find(c, i + 1);
+            if (end == std::string::npos) break;
+            i = end + 1;
+        } else if (isWordByte(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && isWordByte(sql[i])) ++i;
+            if (depth > 0) continue;
+            const std::string_view word = std::string_view(sql).substr(start, i - start);
+            if (parts.from == std::string::npos) {
+                if (sameName("from", word)) parts.from = start;
+            } else if (sameName("group", word)) {
+                parts.grouped = true;
+            }
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == '?' && parts.from == std::string::npos) ++parts.listParams;
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// A query's select list asked of one record of its table, whatever the query's WHERE says of the
+// record: `params` are the texts of the list, and the '?' after them takes the record's rowid.
+struct RecordQuery {
+    std::string sql;
+    std::vector<std::string> params;
+};
+
+RecordQuery recordQuery(const dao::TranslatedSql& t, const QueryParts& parts) {
+    RecordQuery query;
+    query.sql = t.sql.substr(0, parts.from) + " FROM " + dao::identifier(gbk(t.singleTable.c_str())) + " WHERE rowid = ?";
+    const std::size_t count = std::min(parts.listParams, t.params.size());
+    query.params.assign(t.params.begin(), t.params.begin() + static_cast<std::ptrdiff_t>(count));
+    return query;
 }
 
 struct Statement {
@@ -77,6 +144,15 @@
     }
 }
 
+// Steps a read of one record: true when it gave a row. The file locked past the wait refuses it.
+bool stepToRecord(CDaoDatabase& database, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    sqlite3* db = database.handle();
+    if (rc != SQLITE_DONE && dao::busy(db)) dao::refuseLockedRead(dao::lockedText(database.GetName(), db));
+    return false;
+}
+
 // Runs a write to the table; the database counts it first, so that even a refused write makes
 // kept rows stale.
 void write(CDaoDatabase& database, const std::string& table, sqlite3_stmt* st) {
@@ -88,6 +164,22 @@
         if (dao::busy(db)) dao::refuseLockedWrite(dao::lockedText(database.GetName(), db));
         database.refuseWrite(dao::lastError(db));
     }
+}
+
+// Whether each row of a one-table query is a record of the table. A row that GROUP BY or a function
+// such as Count or Max makes of many records carries the rowid of just one of them, and a write
+// through it would hit that one. `computed`: the query has a field that is no column of the table.
+bool rowsAreRecords(CDaoDatabase& database, const dao::TranslatedSql& t, bool computed) {
+    const QueryParts parts = partsOf(t.sql);
+    if (parts.grouped) return false;
+    if (!computed) return true;
+    if (parts.from == std::string::npos) return false;
+    // The rowid is left unbound, so the list is asked of no record at all: an aggregate still gives
+    // its one row then, any other list gives none.
+    const RecordQuery query = recordQuery(t, parts);
+    Statement st;
+    prepare(database, query.sql, query.params, st);
+    return !stepToRecord(database, st.st);
 }
 
 }  // namespace
@@ -142,7 +234,11 @@
     bool withRowid = false;
     if (!readRows(t, true, withRowid)) readRows(t, false, withRowid);
 
-    m_table = withRowid ? t.singleTable : std::string();
+    // Rows that are no records of the table are read, never written.
+    const bool computed =
+        std::any_of(m_columns.begin(), m_columns.end(), [](const Column& c) { return c.originUtf8.empty(); });
+    const bool editable = withRowid && rowsAreRecords(*m_pDatabase, t, computed);
+    m_table = editable ? t.singleTable : std::string();
     m_sql = accessSql;
     m_openType = openType == AFX_DAO_USE_DEFAULT_TYPE ? dbOpenDynaset : openType;
     m_open = true;
@@ -156,7 +252,8 @@
 bool CDaoRecordset::readRows(const dao::TranslatedSql& t, bool kept, bool& withRowid) {
     sqlite3* db = m_pDatabase->handle();
 
-    // Rows of a single table carry their rowid, so that they can be edited and deleted.
+    // Rows of a single table carry their rowid, so that they can be edited and deleted (Open tells
+    // apart the rows that are made of many records).
     m_columns.clear();
     m_cells.clear();
     m_pool.clear();
@@ -195,7 +292,7 @@
         const char* origin = sqlite3_column_origin_name(st.st, c + first);
         col.originUtf8 = origin ? origin : "";
         col.sourceTable = gbk(sqlite3_column_table_name(st.st, c + first));
-        if (!decl) col.type = {dbDouble, 8, VT_R8};  // an expression: typed below from its first value
+        if (!decl) col.type = computedType(dao::Cell::Null);  // an expression: typed below from its first value
         col.key = nameKey(col.name.str());
     }
     m_namesDistinct = true;
@@ -217,9 +314,7 @@
     if (rc != SQLITE_DONE) dao::throwError(dao::kEngineError, dao::lastError(db));
     for (int c = 0; c < ncols; ++c) {
         if (!m_columns[c].originUtf8.empty() || m_rows == 0) continue;
-        dao::CellView v = cell(0, c);
-        if (v.kind == dao::Cell::Integer) m_columns[c].type = {dbLong, 4, VT_I4};
-        if (v.kind == dao::Cell::Text) m_columns[c].type = {dbText, 255, VT_BSTR};
+        m_columns[c].type = computedType(cell(0, c).kind);
     }
     if (withRowid) {
         m_pDatabase->keepStatement(sqlWithRowid, st.st);
@@ -424,6 +519,7 @@
     m_dirty[index] = true;
 }
 
+// Only a query whose rows are records of one table names that table in m_table, see Open.
 BOOL CDaoRecordset::CanAppend() const { return m_open && !m_table.empty(); }
 BOOL CDaoRecordset::CanUpdate() const { return m_open && !m_table.empty(); }
 
@@ -482,6 +578,9 @@
     write(*m_pDatabase, m_table, st.st);
 
     if (mode == EditMode::Edit) {
+        // The statement succeeds without a record to change: the record was deleted since it was
+        // read, and the values set are lost, which is a refused write like any other.
+        if (sqlite3_changes(db) == 0) m_pDatabase->refuseWrite("Record is deleted.");
         reloadRow(m_pos, m_rowids[m_pos]);
     } else {
         // A new record joins the end of the set; the current record stays where it was.
@@ -495,20 +594,45 @@
     }
 }
 
+// Reads a written row back from the file: the table's own fields by their names, then the fields
+// the query computes, if it has any, with the query's select list.
 void CDaoRecordset::reloadRow(long row, std::int64_t rowid) {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < m_columns.size(); ++i) sql += (i ? ", \"" : "\"") + m_columns[i].originUtf8 + "\"";
-    sql += " FROM " + dao::identifier(gbk(m_table.c_str())) + " WHERE rowid = ?";
+    Slot* slots = m_cells.data() + static_cast<std::size_t>(row) * m_columns.size();
+    std::vector<std::size_t> stored, computed;
+    for (std::size_t c = 0; c < m_columns.size(); ++c)
+        (m_columns[c].originUtf8.empty() ? computed : stored).push_back(c);
+
+    if (!stored.empty()) {
+        std::string sql = "SELECT ";
+        for (std::size_t k = 0; k < stored.size(); ++k)
+            sql += (k ? ", \"" : "\"") + m_columns[stored[k]].originUtf8 + "\"";
+        sql += " FROM " + dao::identifier(gbk(m_table.c_str())) + " WHERE rowid = ?";
+        Statement st;
+        prepare(*m_pDatabase, sql, {}, st);
+        sqlite3_bind_int64(st.st, 1, rowid);
+        if (!stepToRecord(*m_pDatabase, st.st)) return;
+        for (std::size_t k = 0; k < stored.size(); ++k) readCell(st.st, static_cast<int>(k), slots[stored[k]]);
+    }
+    if (computed.empty()) return;
+
+    // A value that cannot be had is null, never the one from before the write.
+    for (std::size_t c : computed) slots[c] = Slot{};
+    const dao::TranslatedSql t = dao::translateSql(m_sql);
+    const RecordQuery query = recordQuery(t, partsOf(t.sql));
     Statement st;
-    prepare(*m_pDatabase, sql, {}, st);
-    sqlite3_bind_int64(st.st, 1, rowid);
-    if (const int rc = sqlite3_step(st.st); rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE && dao::busy(m_pDatabase->handle()))
-            dao::refuseLockedRead(dao::lockedText(m_pDatabase->GetName(), m_pDatabase->handle()));
-        return;
-    }
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        readCell(st.st, static_cast<int>(c), m_cells[static_cast<std::size_t>(row) * m_columns.size() + c]);
+    prepare(*m_pDatabase, query.sql, query.params, st);
+    sqlite3_bind_int64(st.st, static_cast<int>(query.params.size() + 1), rowid);
+    if (stepToRecord(*m_pDatabase, st.st)) {
+        // Computed fields are matched by their order among themselves: a '*' may give more columns
+        // than at Open, where another program has added some to the table, but none of them computed.
+        const int ncols = sqlite3_column_count(st.st);
+        std::size_t next = 0;
+        for (int c = 0; c < ncols && next < computed.size(); ++c)
+            if (!sqlite3_column_origin_name(st.st, c)) readCell(st.st, c, slots[computed[next++]]);
+    }
+    // The first row gives these fields their type, as at Open; a set empty then has it only now.
+    if (row == 0)
+        for (std::size_t c : computed) m_columns[c].type = computedType(slots[c].kind);
 }
 
 void CDaoRecordset::Delete() {
